When the Unicode text in the archive does not match the words in the viewer, copied text silently loses words or gains wrong ones, and nothing says which line is at fault. Please write a warning to standard error that names the line or the missing line number in these cases: a word is requested more than one place past the line's last word, a copied verse-number mark gets a Unicode word, the requested line is empty, or the verse lies outside a loaded list. Repeated lookups must not repeat a message. Returned text stays as it is, and an archive without Unicode text stays quiet.

The lookup from viewer word to Unicode word depends on two texts agreeing word for word. `UnicodeWord` splits the verse's line and picks the entry at `origin.Recited`; if that position is past the end, it returns an empty string. The copying loop then skips empty words with a plain `continue`. A damaged or badly prepared line in `UthmaniLines` therefore produces a shorter copy, and nothing records why. Somebody maintaining that text would have to compare the verses by hand to find the bad line.

An empty result cannot simply be treated as an error, because it is often correct. A pause sign has `Recited` -1 and returns early. A verse-number mark has no Unicode form either: it follows the last recited word, so in a healthy verse its position equals the line's word count. I therefore warn only when `Recited` is greater than the count. Warning at equality would produce a message for every healthy verse whose mark is copied.

Take verse index 7, which is 78:1, and suppose its line holds three words while the viewer shows five and then the mark. Positions 3, 4 and 5 all give an empty word today, so two words vanish from the copy without a trace. With the new check, position 3 is still quiet because it could be a mark, but position 4 writes "Warning: Uthmani.qtx line 8 has 3 words, fewer than the viewer shows". Position 5, the mark, builds the same message, which is not written again. If exactly one word is missing, the mark itself lands one past the count and triggers the warning, so a selection has to include the mark for that case to show.

The opposite mismatch is worse, because it adds text. If the viewer shows three words and the mark, but the line has four words, the mark sits at position 3 and today receives the fourth Unicode word, which goes into the copy. `UnicodeWord` cannot notice this, since it only receives an origin and position 3 looks valid. The loop does have the viewer's word, so the check belongs there: a non-empty result for a word that starts with `VerseNumberMark` of that verse means the line has too many words. I use `starts_with` rather than equality because `SplitWords` leaves a carriage return at the end of its word.

`UnicodeVerse` combines two situations under one bounds check. With an empty list, every verse is out of range; that is the supported case of an archive without this text, and it must stay silent. With a loaded list, an index outside it is a real fault, so I separate the two. For a list of 571 lines, index 571 still returns an empty string, but now also reports "Uthmani.qtx has no line 572 (it has 571 lines)". An empty line inside a loaded list gets its own message. `UnicodeWord` stays quiet when the split gives no words, so it adds no misleading second warning about the word count.

I considered throwing `Exception`, which the program uses for errors shown to the user. That would turn a partly usable copy into a failure and change what the screens get today. Standard error keeps every returned string the same and needs no logging facility from elsewhere. The messages use the list's own `Name()` and count lines from 1, so the reported line can be found directly in the entry.

Screens and screen readers probably ask for the same verse many times, so each distinct message is written once per run, using a static set of messages already reported. The set has no lock. I expect these lookups to happen on the interface thread, but that still has to be checked.

Tests should capture standard error and cover a line that is two words short, a surplus word at the mark, an empty line and an index past a loaded list, each with its unchanged return value. A matching verse copied with its mark and an empty list should both write nothing. Because the set lives as long as the process, each test needs its own verse or list name, or an earlier test may already have used up the message.

@@ -3,11 +3,14 @@
  * then looks up the matching Unicode Uthmani word and adds references of the form "(QS s:v)".
  * OriginOfWord does the mapping, UnicodeWord splits the verse's Unicode text and picks out the
  * recited word, and UnicodeWordsWithReference collects consecutive words into runs, one per surah,
- * each ending with its reference.
+ * each ending with its reference. Where the Unicode text is found not to match the viewer's words,
+ * a warning on standard error names the line.
  */
 #include "core/VerseWords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/UGlobal.h"
 #include "core/VerseIndex.h"
@@ -24,6 +27,16 @@
 // Each char is widened on its own, which is correct only for ASCII; the references built here are
 // ASCII.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reports a fault of the Unicode text on standard error. The same words may be looked up again and
+// again, so each message is written once per run of the program.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "Warning: " << message << '\n';
+}
+
+// "Uthmani.qtx line 8" for verse index 7: lines are numbered from 1.
+std::string UthmaniLine(int verse) { return UthmaniLines.Name() + " line " + std::to_string(verse + 1); }
 
 // A run of Unicode words of one surah, from verse first to verse last.
 struct TRun {
@@ -65,15 +78,29 @@
   if (origin.Recited < 0) return {};
   std::vector<std::u16string> words;
   SplitWords(words, UnicodeVerse(origin.Verse));
-  // A recited position beyond the Unicode verse's word count gives an empty word.
-  return origin.Recited < static_cast<int>(words.size()) ? words[origin.Recited] : std::u16string();
+  const int count = static_cast<int>(words.size());
+  if (origin.Recited < count) return words[origin.Recited];
+  // A recited position beyond the Unicode verse's word count gives an empty word. A position equal to
+  // the count is the usual one of a verse-number mark; a higher one means that the line lacks words.
+  // A verse without any words is left to UnicodeVerse to report.
+  if (count > 0 && origin.Recited > count) {
+    WarnOnce(UthmaniLine(origin.Verse) + " has " + std::to_string(count) + " words, fewer than the viewer shows");
+  }
+  return {};
 }
 
 std::u16string UnicodeVerse(int verse) {
   // When the archive has no Unicode text, UthmaniLines is empty and every verse gives an empty
-  // result.
-  if (verse < 0 || verse >= UthmaniLines.Count()) return {};
-  return UthmaniLines[verse];
+  // result; that is no fault and is not reported.
+  if (UthmaniLines.Count() == 0) return {};
+  if (verse < 0 || verse >= UthmaniLines.Count()) {
+    WarnOnce(UthmaniLines.Name() + " has no line " + std::to_string(verse + 1) + " (it has " +
+             std::to_string(UthmaniLines.Count()) + " lines)");
+    return {};
+  }
+  const std::u16string& text = UthmaniLines[verse];
+  if (text.empty()) WarnOnce(UthmaniLine(verse) + " is empty");
+  return text;
 }
 
 std::u16string ReadableVerse(int verse) {
@@ -100,6 +127,10 @@
     const std::u16string word = UnicodeWord(origin);
     // Words without a Unicode form are skipped and do not end a run.
     if (word.empty()) continue;
+    // A verse-number mark follows the last recited word, so a Unicode word in its place is one too many.
+    if (words[w].starts_with(VerseNumberMark(VerseInSurah(origin.Verse)))) {
+      WarnOnce(UthmaniLine(origin.Verse) + " has more words than the viewer shows");
+    }
     // A change of surah closes the current run, so words from 78:40 and 79:1 end up on two lines,
     // each with its own reference.
     if (!run.text.empty() && SurahOfVerse(origin.Verse) != SurahOfVerse(run.firstVerse)) {
